Resuming a level switches on the player, objective and interaction texts, the crosshair and the player's interaction, whatever state they were in before the pause. If the level had hidden the crosshair or blocked interaction, pausing and resuming undoes that, and the player gets something the level had taken away.

Anything among these five that was off when the pause began should still be off after resuming, and what the pause itself switched off should come back. Calling Pause twice in a row must not lose this. Resuming a level that this controller did not pause should keep switching on all five.

Pause and Resume are written as mirror images, but they are not true inverses. Pause sets `pi->enabled` to false, hides the three HUD texts through `SetHud(false)` and hides the crosshair. Resume sets `pi->enabled` to true, shows the same three texts and shows the crosshair. Neither method looks at the state it is about to overwrite, so Resume has nothing to go by and switches on whatever is wired.

That is harmless while the level has all five on. It goes wrong as soon as the level has one of them off for a reason of its own. The header says that other components work with this controller while their own overlay or choice holds the screen, so the HUD and the interaction are probably not always on during play. A player who pauses at such a moment gets them on after resuming, although nothing in the level asked for that.

Take a level with the crosshair off, `pi->enabled` false and the three texts on. Under the present lines, Pause leaves all five off, and Resume then leaves all five on. The crosshair has gone from off to on and the interaction from false to true, just by pausing and resuming. Under the new lines, Pause records the three texts only, so Resume shows those three and leaves the crosshair and `pi` off.

The cause is missing memory, so the controller has to note what it switched off. The natural home would be a private member of `PauseGame`, but that changes the class declaration in the header, and I want this to stay inside the implementation. A file-local record does the job. The header describes this class as the level's pause controller, and the engine has one active scene at a time, so a single record should be enough.

A file-local record must not be mistaken for another controller's. It therefore holds a `Ref<PauseGame>` to the controller that made it, and Resume consults it only if that reference is the controller being resumed. If two controllers were ever paused at once, the later Pause would replace the record of the earlier one, whose Resume would then switch everything on as it does today. I accept that, because a level with two pause controllers does not fit the design.

Static state also outlives an engine, which matters mostly to tests. The engine has a hook for this: `Engine::AddStaticReset` registers a function that every new engine runs. I register a reset that empties the record, so a run starts without leftovers from the one before.

For the objects I record `activeSelf()` rather than `activeInHierarchy()`. Show and Hide call `SetActive`, which sets the object's own switch, so that switch is the thing to put back. If a text is switched on itself but sits under an inactive parent, `activeInHierarchy()` would be false, the text would not be recorded, and it would stay off after Resume even when the parent returns.

A second Pause during the same pause needs care. With all five on, the first Pause records four objects and sets the interaction flag. If the second Pause began a new record, it would find everything off and record nothing, and Resume would leave the whole HUD dark. So when `GameIsPaused` is already true and the record belongs to this controller, Pause goes on with the existing record. Anything that was shown in between is off again after the second call and joins the record.

When `GameIsPaused` is false, Pause always starts a fresh record. That covers a component that clears the flag itself instead of calling Resume, since the flag is public and other components use it. Without the fresh start, an old entry could switch on something that was off when the new pause began.

Resume can also run without a Pause from this controller, for example when another component has set `GameIsPaused` and the toggle then takes the resume path. There is no record to consult in that case, so I keep the present behaviour and switch on all five. Leaving them alone would be worse, because whoever paused the level may rely on Resume to bring the HUD back.

Things that change during the pause keep their meaning. Resume only ever switches these five on, so a crosshair that was off before the pause but has been shown by someone meanwhile stays shown. The order of the calls stays too: interaction first, then the texts, then the pages, then the crosshair. `SetHud` keeps its signature and still treats the three texts alike, but asks the record for each one.

At the end of Resume the record is dropped if it belongs to this controller. The leaving path does not drop it. A scene source can refuse a load, and then the engine stays where it was, with the pause page still up and `GameIsPaused` still true. A later Resume should still know what to bring back, so I say this in the comment above `LoadMenu`.

I leave the time scale and the listener alone: Resume still sets `Time::timeScale` to 1 and `AudioListener::pause` to false. Restoring an earlier time scale is riskier, because a Pause that finds the scale at 0 would make Resume leave the level frozen. The five HUD and interaction switches carry no such danger, and they are where the wrong result can be seen.

Tests should pin down four cases. With all five on, Pause then Resume gives all five on. With the crosshair and `pi` off beforehand, they are still off afterwards while the three texts return. Two calls to Pause followed by one Resume give the same result as a single Pause. Resume on a controller that was never paused, with everything off, switches all five on. It still has to be checked whether any component hides part of the HUD before pausing and counts on Resume to show it.

@@ -1,11 +1,15 @@
 /*
  * Freezes and releases a level. Pause and Resume switch the clock, the listener, the player's
  * interaction, the HUD and the pages in opposite directions, and Update1 picks between them when
- * the flags allow it. Sub-pages trade places with the pause page through TurnPage, and the two
+ * the flags allow it. Of the interaction, the HUD and the crosshair, Resume switches on just what
+ * Pause switched off. Sub-pages trade places with the pause page through TurnPage, and the two
  * LoadMenu methods undo the freeze before loading a scene. Pausing, resuming, turning a page and
  * leaving each request an advert first.
  */
 #include "game/menus/PauseGame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/present/AudioListener.h"
 #include "engine/present/Cursor.h"
@@ -19,6 +23,59 @@
 
 namespace {
 void RequestAdvert() { ADSS::Ins().ShowCustomAd(); }
+
+// What a pause switched off, kept so that the matching Resume switches on that much and no more:
+// whatever the level already had off is not in it. One level is open at a time, so one record is
+// enough; it names its controller, and a Resume from another controller does not go by it.
+struct PauseRecord {
+    Ref<PauseGame> controller;
+    std::vector<GameObjectRef> hidden;
+    bool interactionStopped = false;
+
+    bool BelongsTo(const PauseGame& asking) const { return controller.Get() == &asking; }
+    bool Hid(const GameObjectRef& object) const {
+        return std::any_of(hidden.begin(), hidden.end(),
+                           [&](const GameObjectRef& each) { return each.Get() == object.Get(); });
+    }
+};
+
+PauseRecord pauseRecord;
+
+// The record is static, so a new engine has to start without the one of the last run.
+[[maybe_unused]] const bool pauseRecordReset =
+    Engine::AddStaticReset([] { pauseRecord = PauseRecord(); });
+
+// A second Pause during the same pause goes on with the record it finds: everything is off by
+// then, and a fresh record would hold nothing to bring back.
+void BeginRecord(PauseGame& controller) {
+    if (controller.GameIsPaused && pauseRecord.BelongsTo(controller)) return;
+    pauseRecord = PauseRecord();
+    pauseRecord.controller = Ref<PauseGame>(&controller);
+}
+
+// Records the object's own switch, not its state in the hierarchy, because the switch is what
+// Hide turns off and Show turns on.
+void PutAway(const GameObjectRef& object) {
+    if (object && object->activeSelf()) pauseRecord.hidden.push_back(object);
+    Hide(object);
+}
+
+// Without a record of this controller there is nothing to go by, and the object is shown.
+void BringBack(const PauseGame& controller, const GameObjectRef& object) {
+    if (!pauseRecord.BelongsTo(controller) || pauseRecord.Hid(object)) Show(object);
+}
+
+// The same pair for the player's interaction, which is a component and has `enabled` instead.
+void StopInteraction(const PauseGame& controller) {
+    if (!controller.pi) return;
+    if (controller.pi->enabled) pauseRecord.interactionStopped = true;
+    controller.pi->enabled = false;
+}
+
+void ReleaseInteraction(const PauseGame& controller) {
+    if (!controller.pi) return;
+    if (!pauseRecord.BelongsTo(controller) || pauseRecord.interactionStopped) controller.pi->enabled = true;
+}
 }  // namespace
 
 void PauseGame::Start() {
@@ -50,34 +107,46 @@
 }
 
 // CanPause and PauseOverride are tested in Update1, not here, so a direct call pauses whatever
-// they say. Showing the cursor is likewise left to the caller.
+// they say. Showing the cursor is likewise left to the caller. The record has to be open before
+// the first thing is switched off.
 void PauseGame::Pause() {
     RequestAdvert();
     if (pauseSound) pauseSound->Play();
-    if (pi) pi->enabled = false;
+    BeginRecord(*this);
+    StopInteraction(*this);
     AudioListener::pause = true;
     SetHud(false);
     Show(pauseMenuUI);
-    Hide(crosshair);
+    PutAway(crosshair);
     Time::timeScale = 0;
     GameIsPaused = true;
 }
 
+// Leaves off what was off when Pause ran. A level that this controller did not pause has no
+// record, and there the interaction, the HUD and the crosshair are all switched on.
 void PauseGame::Resume() {
     RequestAdvert();
-    if (pi) pi->enabled = true;
+    ReleaseInteraction(*this);
     Cursor::visible = false;
     AudioListener::pause = false;
     SetHud(true);
     // The sub-pages are hidden as well, because Resume may be called while one of them is open.
     HideAll({pauseMenuUI, optionsMenuUI, controlsUI, mainMenuUI, quitMenuUI});
-    Show(crosshair);
+    BringBack(*this, crosshair);
     Time::timeScale = 1;
     GameIsPaused = false;
+    // This pause is over, so its record must not steer a later Resume.
+    if (pauseRecord.BelongsTo(*this)) pauseRecord = PauseRecord();
 }
 
 void PauseGame::SetHud(bool shown) {
-    shown ? ShowAll({playerText, objectiveText, interactText}) : HideAll({playerText, objectiveText, interactText});
+    for (const GameObjectRef* text : {&playerText, &objectiveText, &interactText}) {
+        if (shown) {
+            BringBack(*this, *text);
+        } else {
+            PutAway(*text);
+        }
+    }
 }
 
 void PauseGame::TurnPage(bool showCursor, const GameObjectRef& hide, const GameObjectRef& show) {
@@ -108,7 +177,8 @@
     AudioListener::pause = false;
 }
 
-// GameIsPaused stays as it is: the controller ends with its scene.
+// GameIsPaused and the pause record stay as they are: the controller ends with its scene, and if
+// the load is refused the pause page is still up and a later Resume needs the record.
 void PauseGame::LoadMenu() {
     // Goes to the scene number set in sceneId, whereas LoadMenuNew uses the fixed main menu name.
     PrepareToLeave();
